Log messages that print a size or a pointer difference, such as %zu, %zd, %zx or %td, miss the quick formatting path: one such conversion hands the whole format to std::vsnprintf. Sizes are common in log lines, so this loses the speed the formatter exists for. Integer conversions with the z or t length should be formatted directly, with the same text as std::vsnprintf gives.

After a percent sign, the loop in FormatMessage recognises a single length letter, l, and counts up to two of them in longs. That count decides which type va_arg reads for %d, %i, %u, %x and %X. A z or t is not counted, so the switch sees that letter instead of the conversion and, as the comment there says, falls to the default case. The documented contract is that such a format goes to std::vsnprintf whole. The text is right, but the work already done on the earlier part of the message is wasted.

Take "%zu bytes in %d parts" with 512 and 3. Today f stops on z with longs at 0, no integer case matches, and the message is left to std::vsnprintf. With z recognised, longs becomes kSized, f moves to u, PutUnsigned receives 512 read as std::size_t, and the loop goes on to read 3 as an int. Both routes give "512 bytes in 3 parts". For %td with -7, the value is read as std::ptrdiff_t and PutSigned writes "-7".

I want one extra value of longs rather than a second flag beside it. The %s, %c and %% cases presumably reject any non-zero longs already, because l is not plain for them either. A non-zero kSized then makes them reject z and t too, which I still have to check. Translating z into a number of l's by comparing sizes would also work, but it would read the argument under a type that merely has the same width, and where std::size_t is as wide as int it would give 0, which means no length at all. Moving the argument reading into a helper is unattractive, because a va_list passed by value cannot safely be used by the caller afterwards.

z and t can share kSized: unsigned conversions read std::size_t and signed ones read std::ptrdiff_t. Strictly, %zd takes the signed counterpart of std::size_t and %tu the unsigned counterpart of std::ptrdiff_t, so a static_assert on equal sizes records the assumption. z or t is accepted only as the first length letter and only once, so %lzu and %zlu still reach the default case, as does j. A format ending in %z leaves f on the terminating NUL, which matches no integer case either.

Callers should notice no difference in the text. Tests should compare the result with std::vsnprintf for %zu, %zd, %zx, %zX, %td and %tu, including 0, the largest std::size_t and a negative difference. They should also put a %d or %s after the sized conversion, to prove that the right amount of argument is consumed, and use a small buffer that cuts the digits. Such tests pin the text but cannot tell which route produced it. The header comment names only l and ll as handled directly, so its list will be out of date, although its promise about the result still holds.

@@ -9,6 +9,12 @@
 namespace orukiv::logdetail {
 
 namespace {
+
+// Stands in for the number of l's when the length is z or t; not 0, so that it never passes for a
+// conversion without a length.
+constexpr int kSized = -1;
+// z and t share the two types: size_t when unsigned, ptrdiff_t when signed.
+static_assert(sizeof(std::size_t) == sizeof(std::ptrdiff_t));
 
 // Bounded output: characters beyond the room are counted as cut, not kept.
 struct Out {
@@ -72,27 +78,34 @@
         }
         o.Put(f, static_cast<std::size_t>(next - f));
         f = next + 1;
-        // Up to two l's pick the argument type for the switch; a third, or any other length
-        // letter, falls to the default case.
+        // Up to two l's, or a single z or t, pick the argument type for the switch; any further
+        // length letter, or a different one, falls to the default case.
         int longs = 0;
-        while (*f == 'l' && longs < 2) {
-            ++longs;
+        if (*f == 'z' || *f == 't') {
+            longs = kSized;
             ++f;
+        } else {
+            while (*f == 'l' && longs < 2) {
+                ++longs;
+                ++f;
+            }
         }
         switch (*f) {
             case 'd':
             case 'i':
-                PutSigned(o, longs == 0   ? va_arg(args, int)
-                             : longs == 1 ? va_arg(args, long)
-                                          : va_arg(args, long long));
+                PutSigned(o, longs == kSized ? va_arg(args, std::ptrdiff_t)
+                             : longs == 0    ? va_arg(args, int)
+                             : longs == 1    ? va_arg(args, long)
+                                             : va_arg(args, long long));
                 break;
             case 'u':
             case 'x':
             case 'X':
                 PutUnsigned(o,
-                            longs == 0   ? va_arg(args, unsigned)
-                            : longs == 1 ? va_arg(args, unsigned long)
-                                         : va_arg(args, unsigned long long),
+                            longs == kSized ? va_arg(args, std::size_t)
+                            : longs == 0    ? va_arg(args, unsigned)
+                            : longs == 1    ? va_arg(args, unsigned long)
+                                            : va_arg(args, unsigned long long),
                             *f == 'u' ? 10 : 16, *f == 'X');
                 break;
             case 's':
